The processor benchmark names what the engine adds around the codecs (sandbox, probes, file writes, history row, archive move, log lines) but reports it only as one difference. When that difference grows, nothing tells us which item is to blame. I want a separate single-threaded figure for each of those items, with output writes measured both flushed to disk and not.

The step-record benchmark should also match real processing: it removes a file's record separately after the history row, while the processor drops it in the row's own transaction. Its record figures will therefore shift; other existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark says that the difference between the whole per-file path and the codecs alone is what the engine adds, and it lists six items: sandbox, probes, file writes, history row, archive move and log lines. The reader gets that difference as one number. BM_ProcessFileWithoutCodecs narrows it by leaving the codecs out, but it is still a single figure. If it rises by a few milliseconds, I have to reach for a profiler to learn whether the sandbox or a disk flush is responsible.

The most direct answer is one small benchmark per listed item, each calling the function that does that work. The headers already expose all of them: probe_image, call_on_file, write_unique with open_below, move_source, history::insert and logging::log. The alternative would be timers inside the per-file path, exported as counters, but that means changing the processor for the sake of its benchmark and paying for the clock reads in production. Calling the pieces from outside leaves the engine alone.

For the probe I use the same 4000 x 3000 photo that the large benchmarks use, with grain 1, and call probe_image directly. It reads only the header and the EXIF block, so the grain should matter little. The result is checked on every pass, because a failing probe that returns early would otherwise look like a very fast one.

For the sandbox I want the cost of building the Lua state and making one on_file call, without a file read mixed in. The default script probes the file, so using it would count the probe twice across the two figures. A one-line script that answers with a single save operation avoids that. The file named in its FileInfo does not have to exist, since the script never looks at it. I check that the outcome is a list of operations, because call_on_file reports errors as a value and a rejected answer must not pass as a timing.

The output write is the item where the disk matters most, so it takes two arguments: the size in KB and whether the data is flushed. With arguments 300 and 1, the buffer is 307,200 bytes, ClaimSteps::durable is set and the folder is synced after each write. With 300 and 0, the same bytes are written with neither flush. The gap between the two is the price of surviving a power cut. The executor probably uses the durable form, but I have not confirmed that, and having both figures makes the benchmark useful either way.

Each output gets a fresh name from a counter. If every pass asked for the same name, write_unique would have to look for a free numbered variant, and later passes would measure a longer and longer search. The files stay in the temporary folder until the benchmark ends, so I fix the count at 200 iterations. At 300 KB that is about 60 MB, whereas letting the library choose the count on a fast disk could write far more.

The archive move goes through executor::move_source with the `_originals` folder. It needs a source to move on every pass, so with the timer paused I rename the archived file back to its old place. That also keeps the name in the archive free, so each pass takes the same route as the first one, apart from the creation of the archive folder. Copying a new JPEG each time would work too, but it would do much more untimed disk work for nothing.

A log line is handed to a background thread, so what a worker pays is the hand-over, and that is what I time. The flush comes after the loop, outside the measurement. I keep this to 1,000 lines so that the queue does not become the subject of the benchmark.

The history row already has a benchmark, BM_StepRecordsAlone, but it runs on four threads that contend for one HistoryDb. A single-threaded version gives the base cost, and the distance between the two then shows the waiting. Both should write exactly the same thing, so I move the body of the worker lambda into a function that takes the file's number and a flag for the record.

Reading that body closely shows a mismatch with the program. With argument 1 it creates the record, marks the end, inserts the row and then calls steps.finished(), which removes the record in a step of its own. The FileSteps header says that the record is dropped in the row's own transaction, and with_row() exists to hand that removal to history::insert. finished() is meant for the case where no row is needed. So today's figure includes a removal that real processing folds into the insert, and it overstates what the records cost.

Take argument 1 with its 200 files and 5 iterations. The present lines make 1,000 insert calls followed by 1,000 separate finished() calls, and each of those calls has to take the history lock again and most likely commits on its own. With with_row() passed to insert, the same run makes 1,000 inserts that carry the removal and no finished() calls. With argument 0 there is no record, so an empty WithRow goes in and the row is written as before. The finished() call that disappears there had nothing to remove. Figures for argument 1 are therefore not comparable with older ones, and the comment above the benchmark has to describe the new sequence.

The new history and archive benchmarks need the same preparation that run_process_file, four_workers and BM_StepRecordsAlone each spell out: a temporary folder, the log, history.db and a task called "bench". Two more copies would be too many, so I put it in one struct. Member order matters here, because the temporary folder must be declared before the database so that the database closes before the folder is deleted. The current functions get the same order from their local variables.

The struct creates both the watch and the output folder. For run_process_file and four_workers this makes no difference to the timed work, because their loops remove the output folder while the timer is paused. BM_StepRecordsAlone used the root as its output folder and now uses the created `out` folder instead. It only passes that open folder to placing() and never puts a file there, so the work stays equivalent.

There is no separate unit test to write for this, since the checks live in the benchmarks. Every new one that gets a Result or an outcome back stops with SkipWithError when the call fails. history::insert and logging::log return nothing, so their benchmarks can only check their set-up. What I would verify by running it is that none of the registrations reports a skip, and that BM_StepRecordsAlone with argument 1 leaves no step records behind in history.db. I would also keep in mind that the temporary folder may sit on a memory-backed file system, where the flushed and unflushed writes will look almost alike.

@@ -2,6 +2,10 @@
 // convert to WebP q80 capped at 300 KB, save by month), against the decode and encode alone.
 // The difference is what the engine adds around the codecs: sandbox, probes, file writes,
 // history row, archive move and log lines.
+//
+// BM_ProbeAlone, BM_SandboxAlone, BM_OutputAlone, BM_ArchiveAlone, BM_HistoryRowAlone and
+// BM_LogLineAlone: those parts one by one, each on one thread, to tell which of them a change in
+// the difference comes from.
 //
 // BM_FourWorkers: files per second when four threads share one history, as the engine's workers
 // do, over 1.4-megapixel JPEGs with the default script; with the per-file processor (which keeps
@@ -15,16 +19,20 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 #include <vips/vips8>
 
 #include "core/process/history.h"
+#include "core/base/fileops.h"
 #include "core/base/logging.h"
 #include "core/process/notifier.h"
 #include "core/base/utf8.h"
@@ -51,6 +59,26 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+};
+
+// What the benchmarks around the history and the task's folders work with: a folder of their own
+// with the log and history.db in it, and a task that watches and saves below it. The folder comes
+// first, so that the history is closed before the folder goes.
+struct Bench {
+    Bench() : db(open_history(root.path / "data")) {
+        task.name = "bench";
+        task.watch = root.path / "watch";
+        task.output = root.path / "out";
+        fs::create_directories(task.watch);
+        fs::create_directories(task.output);
+    }
+    static quillmat::Result<quillmat::history::HistoryDb> open_history(const fs::path& data) {
+        quillmat::logging::init(data);
+        return quillmat::history::open(data / "history.db");
+    }
+    BenchDir root;
+    quillmat::Result<quillmat::history::HistoryDb> db;
+    quillmat::tasks::Task task;
 };
 
 // A photo-like JPEG of camera quality, 4000 x 3000 unless told: smooth gradients with grain of
@@ -88,9 +116,8 @@
 )";
 
 void run_process_file(benchmark::State& state, std::string_view source) {
-    BenchDir root;
-    quillmat::logging::init(root.path / "data");
-    auto db = quillmat::history::open(root.path / "data" / "history.db");
+    Bench bench;
+    auto& db = bench.db;
     if (!db) {
         state.SkipWithError(db.error().chain().c_str());
         return;
@@ -100,11 +127,7 @@
         state.SkipWithError(script.error().chain().c_str());
         return;
     }
-    quillmat::tasks::Task task;
-    task.name = "bench";
-    task.watch = root.path / "watch";
-    task.output = root.path / "out";
-    fs::create_directories(task.watch);
+    const auto& task = bench.task;
     quillmat::notifier::SilentNotifier silent;
     const auto src = task.watch / "IMG_0001.jpg";
 
@@ -142,6 +165,116 @@
         state.counters["quality"] = encoded->quality;
         state.counters["kb"] = static_cast<double>(encoded->bytes.size()) / 1024.0;
     }
+}
+
+// The header and EXIF read behind a script's quillmat.probe.
+void BM_ProbeAlone(benchmark::State& state) {
+    const auto src = photo(1);
+    for (auto _ : state) {
+        auto meta = quillmat::transcode::probe_image(src);
+        if (!meta) {
+            state.SkipWithError(meta.error().chain().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(meta->width);
+    }
+}
+
+// A fresh sandbox and one on_file call that answers without a look at the file.
+void BM_SandboxAlone(benchmark::State& state) {
+    auto script = quillmat::script::compile_script(
+        R"(function on_file(file) return { { op = "save", dir = "2025/01" } } end)");
+    if (!script) {
+        state.SkipWithError(script.error().chain().c_str());
+        return;
+    }
+    const auto file = quillmat::script::make_file_info("IMG_0001.jpg", 1000);
+    for (auto _ : state) {
+        const auto outcome = quillmat::script::call_on_file(*script, file);
+        if (!std::holds_alternative<std::vector<quillmat::script::Op>>(outcome)) {
+            state.SkipWithError("the script gave no operations");
+            return;
+        }
+    }
+}
+
+// An output of so many KB (first argument) put into a month's folder, with its data and its name
+// flushed to the disk (second argument 1) or not (0). Each output has a name of its own, so no
+// pass searches for a free variant.
+void BM_OutputAlone(benchmark::State& state) {
+    BenchDir root;
+    const std::string bytes(static_cast<std::size_t>(state.range(0)) * 1024, 'x');
+    quillmat::fileops::ClaimSteps steps;
+    steps.durable = state.range(1) != 0;
+    int next = 0;
+    for (auto _ : state) {
+        auto dir = quillmat::fileops::open_below(root.path, "2025/01", true);
+        if (!dir) {
+            state.SkipWithError(dir.error().chain().c_str());
+            return;
+        }
+        auto written = quillmat::fileops::write_unique(*dir, "p" + std::to_string(next++) + ".webp", bytes, steps);
+        if (!written || (steps.durable && !quillmat::fileops::sync_folder(*dir))) {
+            state.SkipWithError("the output was not written");
+            return;
+        }
+    }
+}
+
+// The source's move into the archive; it goes back to its place outside the timing.
+void BM_ArchiveAlone(benchmark::State& state) {
+    Bench bench;
+    const auto src = bench.task.watch / "IMG_0001.jpg";
+    fs::copy_file(photo(1), src);
+    for (auto _ : state) {
+        auto moved = quillmat::executor::move_source(bench.task, src, std::nullopt, "_originals");
+        if (!moved) {
+            state.SkipWithError(moved.error().chain().c_str());
+            return;
+        }
+        state.PauseTiming();
+        fs::rename(*moved, src);
+        state.ResumeTiming();
+    }
+}
+
+// What history.db gets for file `i` with one output in `out`: its history row and, with
+// `records`, the record of its steps before that, which goes in the row's own transaction.
+void write_row(quillmat::history::HistoryDb& db, const quillmat::tasks::Task& task,
+               const quillmat::fileops::Dir& out, int i, bool records) {
+    const auto src = task.watch / ("p" + std::to_string(i) + ".jpg");
+    quillmat::file_steps::FileSteps steps(db, task, src, 1000, std::nullopt);
+    quillmat::history::WithRow with_row;
+    if (records) {
+        steps.attempt();
+        steps.placing(out, "p" + std::to_string(i) + ".webp",
+                      {{1, static_cast<ino_t>(i + 1)}, 1000, 1'000'000'000});
+        steps.ended();
+        with_row = steps.with_row();
+    }
+    quillmat::history::insert(task, db, src.string(), src.string() + ".webp", 1000, 100, "ok", "",
+                              std::move(with_row));
+}
+
+// The history's part with nobody else at the database; BM_StepRecordsAlone has four workers at it.
+void BM_HistoryRowAlone(benchmark::State& state) {
+    const bool records = state.range(0) != 0;
+    Bench bench;
+    auto out = quillmat::fileops::open_below(bench.task.output, "", false);
+    if (!bench.db || !out) {
+        state.SkipWithError("no history");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) write_row(*bench.db, bench.task, *out, next++, records);
+}
+
+// One line handed to the log's thread: what the caller waits for, not the write to the file.
+void BM_LogLineAlone(benchmark::State& state) {
+    BenchDir root;
+    quillmat::logging::init(root.path / "data");
+    for (auto _ : state) quillmat::logging::log(quillmat::logging::Level::info, "IMG_0001.jpg -> IMG_0001.webp");
+    quillmat::logging::flush();
 }
 
 // The per-file processor's work without the record of the file's steps: the operations (save
@@ -172,18 +305,14 @@
 void four_workers(benchmark::State& state, int width, int height) {
     constexpr int FILES = 40;
     const bool records = state.range(0) != 0;
-    BenchDir root;
-    quillmat::logging::init(root.path / "data");
-    auto db = quillmat::history::open(root.path / "data" / "history.db");
+    Bench bench;
+    auto& db = bench.db;
     auto script = quillmat::script::compile_script(quillmat::tasks::DEFAULT_SCRIPT);
     if (!db || !script) {
         state.SkipWithError("no history or script");
         return;
     }
-    quillmat::tasks::Task task;
-    task.name = "bench";
-    task.watch = root.path / "watch";
-    task.output = root.path / "out";
+    const auto& task = bench.task;
     quillmat::notifier::SilentNotifier silent;
     std::atomic<bool> failed = false;
     for (auto _ : state) {
@@ -211,37 +340,22 @@
 void BM_FourWorkersSmallPictures(benchmark::State& state) { four_workers(state, 160, 120); }
 
 // The record of steps alone, as four workers write it for files that each get one output: the
-// record with its output, the end of the operations, the history row and the record's removal
-// (argument 1), against the history row alone (argument 0). The difference per file is what the
+// record with its output, the end of the operations, and the history row with the record's removal
+// in its transaction, as the processor does it (argument 1), against the history row alone
+// (argument 0). The difference per file is what the
 // records add to the time the workers hold the history between them.
 void BM_StepRecordsAlone(benchmark::State& state) {
     constexpr int FILES = 200;
     const bool records = state.range(0) != 0;
-    BenchDir root;
-    quillmat::logging::init(root.path / "data");
-    auto db = quillmat::history::open(root.path / "data" / "history.db");
-    auto out = quillmat::fileops::open_below(root.path, "", false);
+    Bench bench;
+    auto& db = bench.db;
+    auto out = quillmat::fileops::open_below(bench.task.output, "", false);
     if (!db || !out) {
         state.SkipWithError("no history");
         return;
     }
-    quillmat::tasks::Task task;
-    task.name = "bench";
-    task.watch = root.path / "watch";
-    task.output = root.path;
-    for (auto _ : state) {
-        on_workers(FILES, [&](int i) {
-            const auto src = task.watch / ("p" + std::to_string(i) + ".jpg");
-            quillmat::file_steps::FileSteps steps(*db, task, src, 1000, std::nullopt);
-            if (records) {
-                steps.attempt();
-                steps.placing(*out, "p" + std::to_string(i) + ".webp",
-                              {{1, static_cast<ino_t>(i + 1)}, 1000, 1'000'000'000});
-                steps.ended();
-            }
-            quillmat::history::insert(task, *db, src.string(), src.string() + ".webp", 1000, 100, "ok", "");
-            steps.finished();
-        });
+    for (auto _ : state) {
+        on_workers(FILES, [&](int i) { write_row(*db, bench.task, *out, i, records); });
     }
     state.SetItemsProcessed(state.iterations() * FILES);
 }
@@ -250,7 +364,13 @@
 BENCHMARK(BM_ProcessFileDefaultScript)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_ProcessFileWithoutCodecs)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_DecodeEncodeOnly)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_ProbeAlone)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_SandboxAlone)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_OutputAlone)->Args({3, 1})->Args({3, 0})->Args({300, 1})->Args({300, 0})->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_ArchiveAlone)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_LogLineAlone)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 // The argument: 1 with the record of each file's steps, 0 without.
+BENCHMARK(BM_HistoryRowAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_FourWorkers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FourWorkersSmallPictures)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_StepRecordsAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
